When a program's data file is missing from the current directory, the error only says so, even if the file sits in the program's own directory. In that case the message should also name that directory and say to start from there, so the user knows how to get the show playing.

ProgramTarget looks up the trailer's name relative to the current directory, because that is what the player itself does. If the lookup fails, the message names the program, the data file and the current directory, then stops. Someone who runs a program by a path such as shows/PLAYER.EXE from one level up can have SHOW.DAT right next to it and still learn only that it is not in the current directory. They have to work out for themselves that the starting directory is what matters.

One alternative is to fall back to the program's directory and play from there. I don't want that: a shipped program opens the name from wherever it is started, so the tool would then accept a start that fails for the program itself. The refusal stays, and only the text gains a hint. A small helper, ProgramFolderHint, builds that text, so the throw remains a single expression.

With shows/PLAYER.EXE naming SHOW.DAT, and the file present only in shows, the message today ends with the quoted current directory. It will go on with " (it is in the program's folder", the quoted path shows, and ": start from there)". If shows holds no SHOW.DAT either, the helper returns an empty string and the message reads as it does now. The same goes for a bare PLAYER.EXE: its parent path is empty, which means the current directory, and that lookup has just failed.

The helper uses is_regular_file with an error code, so a directory of that name gives no hint, and a failing lookup gives none instead of replacing the ToolError with a filesystem exception. It does not check that the file is a usable data file; RequireDataFile does that once the user starts from the right place. A test should pin down that ExaminePlayFile still throws ToolError in all these cases, that the hint appears for shows/PLAYER.EXE with the file beside it, and that it is absent when the file is in neither directory.

@@ -51,6 +51,19 @@
   return ends;
 }
 
+// What to add to the message about a data file missing from the current directory: where to start
+// instead when the file is in the program's own folder, else nothing. The file is not played from
+// there, since the shipped program would not find it either.
+std::string ProgramFolderHint(const std::string& program, const std::string& data_file_name) {
+  const std::filesystem::path folder = std::filesystem::path(program).parent_path();
+  // A bare program name lies in the current directory, which has been searched already.
+  if (folder.empty()) return "";
+  // A lookup that fails gives no hint; the caller's message must still get out.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(folder / data_file_name, error)) return "";
+  return " (it is in the program's folder " + Quoted(folder) + ": start from there)";
+}
+
 PlayTarget ProgramTarget(PlayTarget target, const Ends& ends) {
   const std::string& file = target.file;
   if (ends.size < static_cast<uint64_t>(kNameTrailerBytes)) {
@@ -71,7 +84,8 @@
   if (!std::filesystem::exists(target.data_file_name, error)) {
     throw ToolError("the program " + Quoted(file) + " plays " + shown +
                     ", which is not in the current directory " +
-                    Quoted(std::filesystem::current_path(error)));
+                    Quoted(std::filesystem::current_path(error)) +
+                    ProgramFolderHint(file, target.data_file_name));
   }
   try {
     RequireDataFile(target.data_file_name);
